When something goes wrong in the delete dialog tests, they fail badly. If the grid control cannot be created, the fixture dereferences a null pointer. If the result list dialog lacks its table, the test does the same, and if the dialog is not found or ignores Escape, the test hangs in the modal loop. Failures in the confirmation test say little: a bare answer number, or just that some box was asked. Make these cases end as ordinary test failures that say what was missing or unexpected. Also make sure each scripted answer really was preceded by a question.

The fixture's constructor calls `platform::Create<sovrel::IFlexGrid>` and uses the result on the next line with `grid->SetCols(3)`. That factory function answers `nullptr` when nothing is registered under the prog id, when the creator throws, or when the object does not implement the interface. In any of those cases the constructor dereferences a null pointer, and the process probably dies before the test framework can report which control was missing.

The factory already has a variant for callers that cannot work without the object. `CreateRequired` throws a `platform::Error` whose description names the prog id, and Google Test by default reports an exception from a fixture constructor as a failure of that test. I prefer this to an `ASSERT_NE` in the constructor, because the fatal assertions contain a `return` with a value and do not compile there. Moving everything into `SetUp` would also work, but it would restructure the fixture for no further gain.

Throwing from a constructor has one consequence to handle: the destructor of that object does not run. The present order calls `SetLanguageOverride("en-US")` before the grid is made, so an exception at that point would leave the override in force for later tests in the same process. I therefore set the language after the grid has been filled, immediately before the two presenters are swapped. The prompt is built only when a test calls `Confirm`, so it is still in English, and I see no reason for the grid cells to depend on the language.

The more awkward problem is the zero-delay callback that drives the real dialog. `ShowResultListDialog` is modal and returns only when the dialog closes. The callback begins with `ASSERT_NE(dialog, nullptr)`, and a failed fatal assertion merely returns from the lambda. If the active modal widget is missing or is not a `QDialog`, the Escape key is never sent, so the test records its failure and then waits in the modal loop with nothing left to close the dialog.

The same callback looks up a `QTableWidget` named `Rows` and calls `selectRow(1)` on it without checking the pointer. If the table were renamed, `findChild` would return null and the test would crash inside the event loop. If the table were present but Escape stopped working, the final `keyClick` would have no effect and the test would hang again, this time without any failure recorded.

I split the callback into two steps. A static fixture function does the copying and presses Escape, using fatal assertions for the dialog, the table and the presence of a second row. The timer callback calls it and afterwards always calls another function that ends any dialog still visible. An early return from the first function therefore no longer skips the cleanup, and the modal loop can end whichever check failed.

A watchdog timer would be the obvious alternative, but it needs an arbitrary time limit and makes a broken dialog slow to report. Here the callback knows at once when its work is over, so it can clean up immediately. The cleanup goes through `QApplication::topLevelWidgets()` instead of asking for the active modal widget again, because a missing modal `QDialog` is one of the failures it has to recover from. It calls `done(QDialog::Rejected)` on each visible dialog and does not send another key, since the key handling may be what is broken.

The cleanup must not hide a broken Escape key. After the key click I expect `dialog->isVisible()` to be false, before the cleanup runs. `QTest::keyClick` delivers the event synchronously, and a `QDialog` hides itself when Escape rejects it, so this holds for the dialog as it works today. The pointer is still safe to read there, because the callback runs inside the dialog's own modal loop, which has not returned yet.

Take a table renamed to `Lines` as an example. With the present lines `table` is null and `selectRow(1)` is called through it. With the new lines the assertion fails with "the dialog has no table named Rows", the dialog is ended, and `ShowResultListDialog` returns. The later comparison then fails too, because `copied` is still empty. That second failure is redundant, but it is accurate, and the first one already states the cause.

Two messages in that callback also improve. When no `QDialog` is active, the failure now names the class of the active modal widget, or says "none". The window title is converted with `toStdString()` before it is compared with "Information", because Google Test has no built-in readable output for a `QString` and would probably print it as separate characters or bytes.

In the confirmation test, the loop over the answers 6, 7 and 2 adds only the bare number to a failure, and `asked` is checked for emptiness once, after all three calls. Suppose `Confirm` returned 2 for answer 7 without showing a box. The returned value would match, and a request kept from another answer would satisfy the later check. I clear `asked` before each call and require a request after it, and a `SCOPED_TRACE` such as "box answer 7" identifies the case. The last iteration leaves its own request in `asked`, so the checks on the prompt and the default button still read the same request as before.

The check for unmarked rows has a similar reporting weakness. `EXPECT_TRUE(asked.empty())` can only say that the value was false. Comparing the list of prompts with an empty vector is exactly as strict, since every request contributes one prompt, but a failure prints the text of the unexpected box. If the host asked about zero records, for instance, that sentence would appear in the output. A small fixture function that collects the prompts is enough for this.

What the tests pin down for a working program remains: the same prompt, the default answer 7, the same captions and rows, and the same copied text with C04. The additions are the question required for each answer, the presence of the second row, and the dialog being hidden after Escape. I leave the `EXPECT_THROW` for the trailing comma alone, because the framework already reports whether nothing or a different type was thrown, and the wording of that error is not something I should assume here. The new failure paths still have to be checked by hand, for example by temporarily changing the table name the test looks for.

@@ -1,6 +1,9 @@
 // The delete run's dialogs: the confirmation names the marked rows and needs a real yes; the
 // result list keeps its captions and rows and its dialog copies them as text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -25,13 +28,14 @@
 
 class DeleteDialogsTest : public ::testing::Test {
 protected:
-    // The app and the controls are set up before the grid is made from its prog id. The language
-    // is fixed to en-US so the prompt compared below is English, and the destructor sets it back.
+    // The app and the controls are set up before the grid is made from its prog id. A grid that
+    // cannot be made throws an error naming the prog id, which fails the test. The destructor does
+    // not run then, so the process-wide language and presenters are replaced only once the grid is
+    // filled.
     DeleteDialogsTest() {
         TestApp();
         RegisterControls();
-        SetLanguageOverride("en-US");
-        grid = platform::Create<sovrel::IFlexGrid>(sovrel::progid::FlexGrid);
+        grid = platform::CreateRequired<sovrel::IFlexGrid>(sovrel::progid::FlexGrid, "DeleteDialogsTest");
         grid->SetCols(3);
         grid->SetRows(5);
         // Row 0 is the header. Rows 1 and 4 carry the mark at the start, while row 3 has it after
@@ -42,6 +46,9 @@
             grid->SetTextMatrix(r, 1, marks[r]);
             grid->SetTextMatrix(r, 2, codes[r]);
         }
+        // The language is fixed to en-US so the prompt compared below is English, and the
+        // destructor sets it back.
+        SetLanguageOverride("en-US");
         // Both presenters are swapped for recorders: each box request is kept and answered with
         // the answer field, and each result list is kept without being shown. The old presenters
         // are held so the destructor can put them back.
@@ -62,6 +69,37 @@
         std::int16_t code = 2, next = 3;
         return util.ShowTipMsg(*grid, code, next, nullptr, nullptr, "Ven_Contact");
     }
+    // The prompts of the boxes kept in asked, so that a failed comparison prints their texts.
+    std::vector<std::string> AskedPrompts() const {
+        std::vector<std::string> prompts;
+        for (const auto& request : asked) prompts.push_back(request.prompt);
+        return prompts;
+    }
+    // Selects the second row of the open result list, copies it with Ctrl+C and presses Escape. A
+    // failed ASSERT returns early with the dialog still open; CloseOpenDialogs ends it then.
+    static void CopySecondRowAndEscape(std::string& copied) {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "active modal widget: "
+                                   << (modal ? modal->metaObject()->className() : "none");
+        EXPECT_EQ(dialog->windowTitle().toStdString(), "Information");
+        auto* table = dialog->findChild<QTableWidget*>("Rows");
+        ASSERT_NE(table, nullptr) << "the dialog has no table named Rows";
+        ASSERT_GT(table->rowCount(), 1) << "the table has no second row to select";
+        table->selectRow(1);
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        copied = QApplication::clipboard()->text().toStdString();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible()) << "Escape left the result list open";
+    }
+    // Ends every dialog that is still visible, without relying on its keys or buttons.
+    static void CloseOpenDialogs() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+        }
+    }
 
     PubUtil util;
     std::shared_ptr<sovrel::IFlexGrid> grid;
@@ -79,10 +117,12 @@
 TEST_F(DeleteDialogsTest, TheConfirmationNamesTheMarkedRowsAndOnlyYesGoesOn) {
     const struct { int answer, expected; } cases[] = {{6, 1}, {7, 2}, {2, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("box answer " + std::to_string(c.answer));
         answer = c.answer;
-        EXPECT_EQ(Confirm(), c.expected) << c.answer;
+        asked.clear();
+        EXPECT_EQ(Confirm(), c.expected);
+        ASSERT_FALSE(asked.empty()) << "no confirmation was asked";
     }
-    ASSERT_FALSE(asked.empty());
     // Rows whose mark is not at the start are not going.
     EXPECT_EQ(asked.back().prompt, "Delete 2 marked record(s) (C01, C04)? This cannot be undone.");
     EXPECT_EQ(MessageBoxDefaultAnswer(asked.back().style), 7);  // Enter does not delete
@@ -92,7 +132,7 @@
     for (long r = 1; r < 5; ++r) grid->SetTextMatrix(r, 1, "");
     asked.clear();
     EXPECT_EQ(Confirm(), 2);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(AskedPrompts(), (std::vector<std::string>{}));
 }
 
 TEST_F(DeleteDialogsTest, TheResultListShowsItsCaptionsAndRowsAndCopiesThemAsText) {
@@ -113,16 +153,11 @@
     std::string copied;
     // ShowResultListDialog blocks in its modal loop, so this zero-delay call runs once the dialog
     // is up. It selects the second row (C04), copies it and closes the dialog, and the copy is
-    // checked after the dialog returns.
+    // checked after the dialog returns. A dialog that a failed step leaves open is closed as well,
+    // since the modal loop would otherwise never end.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Information");
-        auto* table = dialog->findChild<QTableWidget*>("Rows");
-        table->selectRow(1);
-        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-        copied = QApplication::clipboard()->text().toStdString();
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        CopySecondRowAndEscape(copied);
+        CloseOpenDialogs();
     });
     // The real dialog is shown with the request the recorder kept, so its title and rows come from
     // ModifyShowMsg.
